Writing a PNG over an existing picture empties that file before any image data is produced. If the write then fails, for example because the disk is full, the call returns false, but the old picture is gone and a truncated file stands under its name. A failed write should leave the earlier picture as it was, or no file if there was none, and a replaced picture should keep its access rights. Links, devices and read-only files should behave as they do today. Where no second file can be created beside the target, writing should still go ahead directly.

`writeImage` opens the destination with mode "wb", so an existing file is cut to zero bytes before `png_image_write_to_stdio` runs. If the encoder or the final `std::fflush` fails, the function returns false, but it neither restores what was there nor removes what it has written. The return value is honest, while the file on disk is misleading.

This matters because the pictures are kept for later use. The golden-image test support writes "-actual.png" and "-diff.png" files, the headless session saves its screen, and the icon packaging writes RGBA icons. A person or a build step that looks only at the file name cannot tell a truncated picture from a finished one, and a previous good picture is lost for nothing.

I want the data to go to a second file in the same directory, the path plus ".part", which is renamed to the real name once it is complete. Encoding into memory first would only protect against encoder failures, because a full disk would still leave a truncated file. Deleting the destination on failure would remove the truncated file, but it would also finish off the old picture. A rename within one directory avoids both problems, and `std::filesystem::rename` reports failure through a `std::error_code`, which fits functions that answer with a bool.

A rename has different rules from an overwrite, so it must not be used on everything. Renaming onto a symbolic link replaces the link instead of writing to its target, and renaming onto a device node would replace the node. It also does not ask whether the old file is writable. I therefore take `symlink_status` of the path and use the second file only when the name is free or holds a regular file that opens with "r+b". That mode needs write permission but does not truncate. Anything else is opened with "wb" exactly as now, so a read-only file still makes the call return false.

The second file may itself be impossible to create, for instance when the directory is not writable although the picture is. In that case I fall back to opening the destination directly, which keeps such a write working but without the new protection. I open the ".part" name with "wbx", so a file that already has that name is never overwritten. The cost is that a ".part" file left by a killed process sends later writes down the direct route until someone deletes it, and I prefer that to destroying a file this function did not create.

The order at the end matters. The stream has to be closed before the rename, so `std::fclose` on the released pointer takes over from `std::fflush`: it flushes too, and its result also covers an error on closing. A new file gets default access rights, so I copy the old ones when there was an old file. If writing or renaming fails, the ".part" file is removed and the result is false. One consequence is that a rename refused by the system now fails the call, even if a direct overwrite might have been allowed.

Take "shot.png" holding a good picture, on a disk that fills up during the write. Today "wb" empties it, the write or flush fails, and the call returns false with at most a fragment in "shot.png". With the new behaviour "shot.png.part" takes the failed data and is deleted, the call still returns false, and "shot.png" keeps its old bytes. For "/dev/null", a character device, the status is not regular, so it is opened with "wb" in both cases and no ".part" file is attempted.

A test should force a failure partway, perhaps with a file size limit, and check that the old bytes survive and no ".part" file remains. Others should check that a successful overwrite keeps the access rights, that a symbolic link stays a link with its target updated, and that a directory occupying the ".part" name does not stop the picture from being written.

@@ -1,14 +1,17 @@
 /*
  * Moves surfaces to and from PNG files through libpng's simplified png_image API. The writers pack
- * pixels into byte rows and pass them to one shared helper that owns the file. The reader decodes
- * into RGB bytes and rebuilds a surface at scale 1.
+ * pixels into byte rows and pass them to one shared helper that owns the file and, where it can,
+ * gives it its real name only once it is complete. The reader decodes into RGB bytes and rebuilds
+ * a surface at scale 1.
  */
 #include "platform/gdi/png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace gdi {
@@ -21,9 +24,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Tells whether a finished file may take the place of `path`: the name is free, or it holds a
+// regular file that may be written to. Links and devices are written through instead.
+bool replaceable(const std::string& path, const std::filesystem::file_status& old) {
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    // "r+b" needs permission to write, but does not empty the file.
+    return old.type() == std::filesystem::file_type::regular &&
+           File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
 bool writeImage(png_uint_32 format, int width, int height, const png_byte* bytes,
                 const std::string& path) {
-    File file(std::fopen(path.c_str(), "wb"));
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const std::string part = path + ".part";
+    // The "x" refuses a name that is taken, so a file made by someone else is never overwritten.
+    File file(replaceable(path, old) ? std::fopen(part.c_str(), "wbx") : nullptr);
+    const bool staged = file != nullptr;
+    // Without a part file the picture is written straight to its own name.
+    if (!staged) file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -33,8 +52,19 @@
     // A row stride of 0 tells libpng the rows are packed, with no padding between them.
     bool written = png_image_write_to_stdio(&image, file.get(), 0, bytes, 0, nullptr) != 0;
     png_image_free(&image);
-    // Flushing here makes a buffered write error fail the call; File closes the stream afterwards.
-    return std::fflush(file.get()) == 0 && written;
+    // Closing here makes a buffered write error fail the call, and must come before the rename.
+    written = std::fclose(file.release()) == 0 && written;
+    if (!staged) return written;
+    if (written) {
+        // The new file keeps the access rights of the one it replaces.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // Whatever stood at `path` before is still there; only the part file has to go.
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace
